The grouping tests check a few chosen figures of a few programs, so a program with wrong totals, name or peers, or a record left out or counted twice, can go unnoticed. Each grouping they build from records should be checked as a whole against those records: membership, order, totals, rates, naming and peers. Also pin down equal uploads, interleaved runs, peers kept under a fixed text, the limits of what counts as a drive letter, repeated folding of a path, and exact comparison of names. Existing checks stay, and program behaviour does not change.

These tests check groupings by picking out individual fields. At the end of the first test, the second program has its group and its runs checked, and the test stops there. Its record carries 500 bytes up, 5 bytes down and one peer, and those closing lines ask nothing about any of them. The test of records without a path ends in the same way: the last program has its group and its byPath flag checked, but not its bytes.

The cause is the form of the checks. Each one compares a single field with a literal, so covering a field for all programs means one more line per program, and it is easy to stop early. What gets missed is the kind of error that grouping code can make: a total that skips a run, a record that lands in two programs, or a flag that disagrees with the group it belongs to.

The program's own header states the rules in general terms. There is one program per group, in the order in which each group first appears. Name and Path come from the run with the most upload, and from the first such run if several are equal. The totals are sums over the runs, and runs holds positions in the list that was handed in. Those rules hold for any list of records, so they can be checked for any list.

I therefore add a helper, expectGrouped, which takes the records and the programs made from them. For each program it walks the positions in runs, adds up bytes, rates and peers from the records themselves, and compares the result with what the program reports. It also checks that each record's own programGroup equals the program's group, and that hasExecutablePath agrees with byPath. A counter per record must end at exactly 1, which catches both a lost record and one that is counted twice.

The alternative is to write out the missing literals for each program. That would match the present style, but it leaves the next test with the same gap, and a list of six programs would need dozens of lines. The helper has a weakness of its own, because it computes the expected sums in much the same way as the production code probably does, so a shared misunderstanding could pass. For that reason the literal checks all stay, and the new tests state literals of their own next to the call.

Order needs some care. The helper collects the first position of each program and requires that list to be sorted, and it requires the same of the positions inside each program. Sorted alone would allow equal neighbours, but the counter rules out a repeated position, so together the two checks mean strictly ascending. The helper also uses ASSERT_FALSE for an empty runs vector and ASSERT_LT for a position outside the list, because continuing after either of them would read out of bounds.

Rates are doubles, so I compare them with EXPECT_DOUBLE_EQ and not bit for bit. The header promises a sum but says nothing about the order of addition, and the helper should not demand more than that. Byte counters are integers and stay under EXPECT_EQ.

Peers depend on the second argument of groupPrograms. When it is false, the program's table must be empty, so the helper takes the same flag and checks for emptiness in that case. Otherwise it compares the number of peers and then each address with its counters. PeerTable has no equality operator, and the comparison by size and key covers the contents without depending on the order of the entries.

The first example is the second program of the first test. Suppose its Up came out as 0 while its group and runs were right. The two closing lines would compare "path:/usr/bin/python3" and position 1, and both would pass. With the helper, the sum over position 1 is 500, the comparison of 0 with 500 fails, and the trace names the group.

The second example concerns naming. The header promises the first run among those with the most upload, so I add three runs of one Windows executable with uploads of 5, 40 and 40 bytes, each spelt differently. The program must be called TOOL.EXE, with the path spelling of the second run, and the totals are 85 up and 1401 down. A comparison with >= in place of > would pick the third run and report tool.exe. The largest download, 900 bytes, belongs to the first run, so choosing by download would also show.

Interleaving gets its own list: two runs each of b, a and c, where c has no path. The expected order is b, a, c with positions 0 and 3, 1 and 4, and 2 and 5. The upload totals are 4, 13 and 7 and the download totals are 50, 110 and 90, so sorting by either total in either direction gives another order, and so does sorting by group in ascending order. This list also sets a rate on each record, and for the program without a path the literals are 4.5 up and 7 down.

A peer table can also hold a fixed text in place of an address. Three runs of curl without a path cover that: two of them have traffic under kPeerUnresolved, 7 and 1 bytes in one and 20 and 6 in the other, and the run between them has no peers at all. The merged entry must be 27 and 7, beside one ordinary address. I leave out tables that would exceed kMaxPeers after merging, because the header does not say whether a limit applies to a program, and a test should not settle that by accident.

The path tests gain cases at their edges. For isWindowsPath, A and z are accepted as drives, while the characters directly beside the letter ranges in ASCII, @, [, the backquote and {, are not. Two forward slashes are not a UNC path, because that form starts with two backslashes. For comparablePath, a drive path with forward slashes and a device path are folded with their separators unchanged. Each expected result is then folded again and must stay as it is, and programGroupOfPath must give "path:" followed by that same text.

Last, names. The closing check shows only that a path and a name with the same text give different groups. The header says that a name group is "name:" and the name, so "System" and "system" must differ, and a name that reads like a Windows path must keep its capitals. All of this rests on behaviour that the header already describes, so the production code needs no change, and the test file needs only the standard headers for std::is_sorted and std::set.

@@ -1,6 +1,9 @@
 // Process runs grouped into programs: by executable path (Windows paths in
 // any letter case), by name where a record has no executable path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/programs.h"
 
@@ -21,6 +24,60 @@
   p.Down = down;
   p.Peers = std::move(peers);
   return p;
+}
+
+// Checks what holds for any list of records: each one is in exactly one program, the one of its
+// group; programs and their runs keep the order of the list; name, path, totals and peers are
+// those of the runs. The expected figures are worked out from the records, so the tests state
+// the ones they are about as literals besides.
+void expectGrouped(const std::vector<Process>& runs, const std::vector<Program>& programs,
+                   bool mergePeers = true) {
+  std::vector<size_t> seen(runs.size(), 0);
+  std::vector<size_t> firsts;
+  std::set<std::string> groups;
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.group);
+    EXPECT_TRUE(groups.insert(program.group).second);
+    ASSERT_FALSE(program.runs.empty());
+    EXPECT_TRUE(std::is_sorted(program.runs.begin(), program.runs.end()));
+    firsts.push_back(program.runs.front());
+    Program sum;
+    size_t top = program.runs.front();
+    for (size_t at : program.runs) {
+      ASSERT_LT(at, runs.size());
+      const Process& process = runs[at];
+      ++seen[at];
+      EXPECT_EQ(programGroup(process), program.group) << process.Key;
+      EXPECT_EQ(hasExecutablePath(process), program.byPath) << process.Key;
+      if (process.Up > runs[top].Up) top = at;
+      sum.Up += process.Up;
+      sum.Down += process.Down;
+      sum.UpRate += process.UpRate;
+      sum.DownRate += process.DownRate;
+      for (const auto& [peer, bytes] : process.Peers) {
+        Bytes& total = sum.Peers[peer];
+        total.Up += bytes.Up;
+        total.Down += bytes.Down;
+      }
+    }
+    EXPECT_EQ(program.Name, runs[top].Name);
+    EXPECT_EQ(program.Path, runs[top].Path);
+    EXPECT_EQ(program.Up, sum.Up);
+    EXPECT_EQ(program.Down, sum.Down);
+    EXPECT_DOUBLE_EQ(program.UpRate, sum.UpRate);
+    EXPECT_DOUBLE_EQ(program.DownRate, sum.DownRate);
+    if (!mergePeers) {
+      EXPECT_TRUE(program.Peers.empty());
+      continue;
+    }
+    EXPECT_EQ(program.Peers.size(), sum.Peers.size());
+    for (const auto& [peer, bytes] : sum.Peers) {
+      ASSERT_EQ(program.Peers.count(peer), 1u) << peer;
+      EXPECT_EQ(program.Peers.at(peer), bytes) << peer;
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+  EXPECT_EQ(seen, std::vector<size_t>(runs.size(), 1));
 }
 
 TEST(Programs, RunsOfOneExecutableAddUpTheirBytesRatesAndPeers) {
@@ -56,6 +113,7 @@
   EXPECT_EQ(chrome.Peers.at("2001:db8::1"), (Bytes{100, 10}));
   EXPECT_EQ(programs[1].group, "path:/usr/bin/python3");
   EXPECT_EQ(programs[1].runs, (std::vector<size_t>{1}));
+  expectGrouped(runs, programs);
 }
 
 TEST(Programs, WindowsPathsMatchInAnyLetterCaseOtherPathsExactly) {
@@ -81,6 +139,7 @@
   // record's spelling.
   EXPECT_EQ(programs[0].Path, R"(c:\PROGRAM FILES\éDITEUR\app.EXE)");
   EXPECT_EQ(programs[0].Up, 30u);
+  expectGrouped(runs, programs);
 }
 
 TEST(Programs, RecordsWithoutAnExecutablePathStayOneGroupPerName) {
@@ -114,6 +173,7 @@
   EXPECT_EQ(programs[4].Up, 19u);
   EXPECT_EQ(programs[5].group, "path:/usr/bin/curl");
   EXPECT_TRUE(programs[5].byPath);
+  expectGrouped(runs, programs);
 }
 
 TEST(Programs, TotalsAloneLeaveThePeersOut) {
@@ -126,9 +186,66 @@
   EXPECT_EQ(programs[0].Up, 4u);
   EXPECT_EQ(programs[0].Down, 6u);
   EXPECT_TRUE(programs[0].Peers.empty());
+  expectGrouped(runs, programs, false);
 }
 
 TEST(Programs, NoRecordsNoPrograms) { EXPECT_TRUE(groupPrograms({}).empty()); }
+
+TEST(Programs, TheFirstOfEqualUploadsNamesTheProgram) {
+  // The second and third run tie at 40 bytes up; the first has the most download, which does not
+  // count here.
+  std::vector<Process> runs = {
+      run("1:1", 1, "Tool.exe", R"(C:\Tools\Tool.exe)", 5, 900),
+      run("2:1", 2, "TOOL.EXE", R"(C:\TOOLS\TOOL.EXE)", 40, 1),
+      run("3:1", 3, "tool.exe", R"(c:\tools\tool.exe)", 40, 500),
+  };
+  std::vector<Program> programs = groupPrograms(runs);
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].Name, "TOOL.EXE");
+  EXPECT_EQ(programs[0].Path, R"(C:\TOOLS\TOOL.EXE)");
+  EXPECT_EQ(programs[0].Up, 85u);
+  EXPECT_EQ(programs[0].Down, 1401u);
+  expectGrouped(runs, programs);
+}
+
+TEST(Programs, InterleavedRunsKeepTheOrderOfTheList) {
+  std::vector<Process> runs = {
+      run("1:1", 1, "b", "/b", 1, 10), run("2:1", 2, "a", "/a", 9, 60),
+      run("3:1", 3, "c", "", 2, 30),   run("4:1", 4, "b", "/b", 3, 40),
+      run("5:1", 5, "a", "/a", 4, 50), run("6:1", 6, "c", "", 5, 60),
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].UpRate = 0.5 * double(i + 1);
+    runs[i].DownRate = double(i);
+  }
+  std::vector<Program> programs = groupPrograms(runs);
+  // No sorting by group or by traffic gives this order: the totals are 4, 13, 7 up and 50, 110,
+  // 90 down.
+  ASSERT_EQ(programs.size(), 3u);
+  EXPECT_EQ(programs[0].group, "path:/b");
+  EXPECT_EQ(programs[0].runs, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(programs[1].group, "path:/a");
+  EXPECT_EQ(programs[1].runs, (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(programs[2].group, "name:c");
+  EXPECT_EQ(programs[2].runs, (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(programs[2].UpRate, 4.5);
+  EXPECT_EQ(programs[2].DownRate, 7);
+  expectGrouped(runs, programs);
+}
+
+TEST(Programs, PeersUnderAFixedTextAddUpLikeAddresses) {
+  std::vector<Process> runs = {
+      run("1:1", 1, "curl", "", 12, 3, {{kPeerUnresolved, {7, 1}}, {"192.0.2.1", {5, 2}}}),
+      run("2:1", 2, "curl", "", 4, 4),  // no peers at all
+      run("3:1", 3, "curl", "", 20, 6, {{kPeerUnresolved, {20, 6}}}),
+  };
+  std::vector<Program> programs = groupPrograms(runs);
+  ASSERT_EQ(programs.size(), 1u);
+  ASSERT_EQ(programs[0].Peers.size(), 2u);
+  EXPECT_EQ(programs[0].Peers.at(kPeerUnresolved), (Bytes{27, 7}));
+  EXPECT_EQ(programs[0].Peers.at("192.0.2.1"), (Bytes{5, 2}));
+  expectGrouped(runs, programs);
+}
 
 TEST(Programs, WindowsPathsAreTheDriveOrTwoBackslashForms) {
   // A drive needs a letter, a colon and then a slash of either kind; C: and C:x.exe lack the slash
@@ -138,6 +255,10 @@
       {R"(\\?\C:\x.exe)", true},     {"/usr/bin/x", false},     {"C:", false},
       {"C:x.exe", false},            {R"(1:\x.exe)", false},    {"", false},
       {R"(\x.exe)", false},          {"Windows 内核 / 系统流量", false},
+      // The ends of the alphabet, and the characters right beside them.
+      {R"(A:\x.exe)", true},         {R"(z:\x.exe)", true},    {R"(@:\x.exe)", false},
+      {R"([:\x.exe)", false},        {"`:/x.exe", false},      {"{:/x.exe", false},
+      {"//srv/share/x.exe", false},  // forward slashes make no UNC path
   };
   for (const auto& [path, windows] : cases) EXPECT_EQ(isWindowsPath(path), windows) << path;
 }
@@ -149,6 +270,8 @@
   // folded.
   const std::pair<const char*, const char*> cases[] = {
       {R"(C:\ABC\xyz.EXE)", R"(c:\abc\xyz.exe)"},
+      {"D:/Apps/X.EXE", "d:/apps/x.exe"},          // separators stay as written
+      {R"(\\?\C:\Apps\X.exe)", R"(\\?\c:\apps\x.exe)"},
       {"C:\\ÀÉÎÕÜ×Þ\\ß", "c:\\àéîõü×þ\\ß"},        // Latin-1; × stays
       {"C:\\ĀĂĹĽŁŃŊŸŹŽ", "c:\\āăĺľłńŋÿźž"},       // Latin Extended-A
       {"C:\\ΑΒΓΣΩ\\ДЖЯЁЂ", "c:\\αβγσω\\джяёђ"},   // Greek and Cyrillic
@@ -157,7 +280,12 @@
       {"C:\\\xC3\x28X", "c:\\\xC3\x28x"},          // broken bytes stay as they are
       {"/Usr/Bin/App", "/Usr/Bin/App"},            // not a Windows path
   };
-  for (const auto& [path, comparable] : cases) EXPECT_EQ(comparablePath(path), comparable) << path;
+  for (const auto& [path, comparable] : cases) {
+    EXPECT_EQ(comparablePath(path), comparable) << path;
+    // A folded path is its own comparable form, and the group is made of it.
+    EXPECT_EQ(comparablePath(comparable), comparable) << path;
+    EXPECT_EQ(programGroupOfPath(path), std::string("path:") + comparable) << path;
+  }
 }
 
 TEST(Programs, GroupsAskedForByPathOrNameMatchTheRecordsGroups) {
@@ -167,6 +295,9 @@
   EXPECT_EQ(programGroupOfName(kUnknownName), programGroup(unknown));
   // The path: and name: prefixes keep equal texts from falling into one group.
   EXPECT_NE(programGroupOfPath("System"), programGroupOfName("System"));
+  // Names are compared exactly, even one that reads like a Windows path.
+  EXPECT_NE(programGroupOfName("System"), programGroupOfName("system"));
+  EXPECT_EQ(programGroupOfName(R"(C:\Tool.exe)"), R"(name:C:\Tool.exe)");
 }
 
 }  // namespace
